A fault script can name the same request in both late-request and delay-request. Today such a request is held until the next command and then executed at once, so its delay is silently lost. Someone simulating a slow and reordering line gets only the reordering.

Let the two faults act together: when the next command releases a held request that also has a delay, the request should be handed back to the caller among the delayed ones, and be executed only once it has arrived. Held requests without a delay, and delayed requests that are not held, should behave as they do now.

In `receive()`, a request that is not silent takes one of three ways. If `lateRequest` is set, it goes into `lateRequests_`. Otherwise, if `delayRequestMs` is greater than 0, it goes into `result.delayed`. Otherwise it is executed. Because this is an if/else chain, a request with both faults takes the first branch and its delay is not looked at. The next command swaps `lateRequests_` into `overtaken`, and the loop over `overtaken` calls `execute()` on each entry without asking about a delay either. The delay is therefore still present in the stored `Arrival`, but nothing acts on it.

The script `late-request 1; delay-request 1 by 50 ms` shows this. Command 1 is held, so its result has empty `executed` and `delayed` lists. When command 2 arrives without faults, it is executed, and command 1 is executed right after it: `executed` holds 2 and then 1, `delayed` is empty, and the 50 ms appear nowhere. This is misleading, because the loop over `result.faults.verbs()` probably counts the delay for request 1 all the same, so the counters would report a fault that had no effect.

With the change, command 1 is still held, and the result of command 2 has only request 2 in `executed`. Request 1 is in `delayed`, with its own `delayRequestMs` of 50. Once the caller passes it to `arrive()`, that result lists request 1 as executed. If `duplicate-request 1` is added to the script, both copies are held as before, and command 2 hands back two entries for request 1. With `late-request 1` alone, `delayRequestMs` is 0, so command 2 still gives 2 and then 1 in `executed`.

The choice between delaying and executing now applies in two places: to the current request when it is not held, and to the requests that the current command releases. I put it into one local lambda, `deliver`, which both places call. It must read the delay from the `Arrival` it is given and not from `result.faults`, because in the second loop `result.faults` belongs to the releasing command. If request 2 had a delay and the held request 1 had none, using `result.faults` would delay the wrong one. For the current request the two are equal, since its `Arrival` is built with `result.faults`. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `receive()` needs this step.

Moving the check into `execute()` looks shorter, but it would be wrong. `arrive()` also calls `execute()`, and the arrival it receives still carries its `delayRequestMs`. The request would be handed back each time it arrived and would never reach the Core. `arrive()` therefore keeps executing unconditionally, and I add a comment there saying why it ignores the hold and the delay that the faults still name.

The other possible order is to delay first and hold afterwards. Then `arrive()` would have to put requests into `lateRequests_`, and which command releases a request would depend on when the caller's timer fires. Holding first keeps the release tied to the command numbers, which suits a script that names requests by number. The delay then counts from the releasing command, and the comment above the second loop says so.

The caller needs no change. The UDP server schedules each delayed arrival with `arrival.faults.delayRequestMs` and then passes it to `arrive()`, so it uses the delay of the released request even when the releasing command has a different one or none. What a caller does notice is that such a request moves from `executed` to `delayed` in the result of the releasing command, and that its reply comes from the later `arrive()` call. If its reply is also marked late, that reply probably waits for the first command after the arrival, which still has to be checked.

A test should pin down the combined script: nothing executed for command 1, then only request 2 executed and request 1 delayed by 50 ms, then request 1 executed by `arrive()`. A second case should give the delay to the releasing command only, and expect the held request to be executed at once while the releasing one is in `delayed`. The duplicated variant deserves a check that two entries come back. It is also worth confirming that no existing test expects a held request to lose its delay.

@@ -1,7 +1,8 @@
 /*
  * Stands between the socket and the Core. receive() gives each command a number and asks the plan
  * for its faults, then routes the request: it can be silenced, cut, doubled, held until the next
- * command, or handed back to be delayed. Whatever reaches the Core is executed, and its reply is
+ * command, or handed back to be delayed; one that is to be both held and delayed is handed back
+ * when the next command releases it. Whatever reaches the Core is executed, and its reply is
  * spoilt and queued. Held requests and late replies wait in members until the next numbered
  * command releases them, and delayed requests come back through arrive().
  */
@@ -55,9 +56,18 @@
     // request makes late.
     result.outgoing.swap(late_);
     std::vector<Arrival> overtaken;
-    // Held requests are taken out before this request is routed; they are executed after it, and a
-    // request that this one holds waits for the next command.
+    // Held requests are taken out before this request is routed; they are delivered after it, and
+    // if this request is held itself, it waits for the next command.
     overtaken.swap(lateRequests_);
+    // The last step of a request that is not, or no longer, held. It goes by the request's own
+    // delay: result.faults are those of this command, not of the requests that it releases.
+    const auto deliver = [this, &result](const Arrival& arrival) {
+        if (arrival.faults.delayRequestMs > 0) {
+            result.delayed.push_back(arrival);
+        } else {
+            execute(arrival, result);
+        }
+    };
     // Counted once for each request, even when it arrives twice.
     for (const FaultVerb verb : result.faults.verbs()) {
         ++faultCounts_.at(static_cast<std::size_t>(verb));
@@ -66,24 +76,26 @@
         const Arrival arrival{cut(datagram, result.faults.truncateRequestTo), from, requests_,
                               result.faults};
         // Both copies of a duplicated request take the same way: both held, both delayed, or both
-        // executed and answered.
+        // executed and answered. Held copies meet their delay when they are released.
         for (int copy = 0; copy < (result.faults.duplicateRequest ? 2 : 1); ++copy) {
             if (result.faults.lateRequest) {
                 lateRequests_.push_back(arrival);
-            } else if (result.faults.delayRequestMs > 0) {
-                result.delayed.push_back(arrival);
             } else {
-                execute(arrival, result);
+                deliver(arrival);
             }
         }
     }
+    // The delay of a held request counts from the command that releases it, not from its own
+    // reception.
     for (const Arrival& arrival : overtaken) {
-        execute(arrival, result);
+        deliver(arrival);
     }
     return result;
 }
 
 FaultyLine::Result FaultyLine::arrive(const Arrival& arrival) {
+    // Its faults still name the delay, and perhaps the hold before it, but both are over: it is
+    // executed without looking at them again.
     Result result;
     execute(arrival, result);
     return result;
